Making a cover from a track's embedded artwork does more disk work than its result needs. The converted JPEG is written to the save path and read straight back, and a cover wider than the asked width is then written there a second time. Each write goes to the disk before it counts as done, and a library scan makes covers one at a time, so this adds up. Each extracted cover should normally cost one read of the tool's file and one write of the final JPEG. The resulting pictures, sizes and log messages must stay as they are.

The slow part I can remove is in `genberateThubnailUsingFFMEGForTrack`, after the tool has run. The function loads the file the tool left at `savePath`, writes it back to the same path as a JPEG with quality -1, and loads that path again into `cover`. If `cover` is wider than `width`, it calls `generateThumbnailForImage`, which scales the picture and writes the path once more with quality 90.

The cost is in the writes rather than in the arithmetic. `writeJpegAtomically` ends in `platform::writeFileAtomically`, which makes sure the new file reaches the disk before it takes the name, and flushes the folder after the rename. That is the right price for a file that stays. It is wasted on an intermediate file that is replaced a moment later. The scan asks for covers one at a time, so each of these waits lands directly on the scan.

Take a PNG cover of 1000 by 500 pixels and a `width` of 300. Today the path is read, written as a 1000 by 500 JPEG, read again, and then written as a 300 by 300 JPEG, because the scaling call gets `width` for both target sides. That is two reads and two flushed writes. With the change, the path is read once, the first JPEG exists only in memory, and the 300 by 300 file is the only one written.

A PNG of 200 by 200 pixels with the same `width` of 300 gains less, but still gains. Today it is read, written as a JPEG and read back, and that second decode only answers whether the picture is null and whether it is wider than 300. Both answers are already known from `copied`, since encoding to JPEG does not change the dimensions. The new code encodes once, writes once and decodes nothing a second time.

The tempting shortcut for a wide cover is to scale `copied` directly and drop the first encoding altogether. I decide against it because it changes the picture. The thumbnail is currently drawn from pixels that have been through a JPEG, and a PNG with transparent areas loses its alpha on that trip. Scaled directly, those areas would be blended onto a transparent canvas and would probably end up darker than they do now. Decoding the same JPEG bytes from memory gives the same input as reading them from the file.

Another option is to let the image reader scale while it decodes, which can be much cheaper for large JPEGs. That uses a different filter from the painter, so the pixels would change as well. The aim here is to do the same work with less input and output, so I leave the decoding at full size.

To keep the bytes in memory, encoding has to be separate from writing. `writeJpegAtomically` does both, so I replace it with `encodeJpeg`, which returns the bytes, or an empty array when the picture cannot be encoded. The reverse step, `decodeImage`, is what the `QByteArray` overload of `generateThumbnailForImage` already does inline: a `QBuffer`, a `QImageReader` and a check for empty input. I move it into a helper, and that overload calls it with the same result.

The scaling path also needs to report whether it wrote anything. The public `generateThumbnailForImage` returns `void`, and its declaration belongs to the header, which I do not want to touch. So the size check, the scaling and the write at quality 90 go into a file-local `writeThumbnail` that returns a `bool`. The public function keeps its null check with its message and then calls the helper.

That result matters because the early full-width JPEG has a side effect today: it is what remains when scaling is refused. A cover of 400 by 8 pixels with a `width` of 300 is wide enough to be scaled, but its height is below 10, so the code logs "Image size <10 so aborting writing to" and returns. The 400 by 8 JPEG written earlier stays at the path. If I simply dropped the first write, the tool's raw copy would stay there instead, possibly a PNG under a JPEG's name.

So when `writeThumbnail` returns false, the function writes the `jpeg` bytes it already holds. This covers the 400 by 8 cover, a `width` for which the scaling yields a null picture, and a failed write of the scaled file. The same statement serves the cover that is not wider than `width`, because the condition then never calls `writeThumbnail`. Only when the scaled write itself fails is there a second attempt at writing, and there the old code had already made two.

If encoding fails, `jpeg` is empty. Today the write is then skipped and the reload gives the tool's picture again, so `cover` equals `copied`. The new expression chooses `copied` in that case, and the final write is skipped, which leaves the tool's file in place as before. If the tool left no readable picture, `copied` is null, `cover` is null too, and the existing branch logs its message and removes the file.

Two small differences remain at the path itself. While a wide cover is being made, the full-width JPEG normally no longer appears there; the tool's own copy stays until the final file replaces it. Also, if the first write used to fail and the second then succeeded, the thumbnail was scaled from the tool's picture, whereas now it is scaled from the encoded one as in every normal run. I think both are harmless, since the finished file is the same in a normal run.

Memory use hardly changes. `copied` and `cover` are both alive today as well, and for a narrow cover they now share one set of pixels instead of holding two decoded pictures. The encoded bytes live a little longer than before, until the function returns, but they are small beside the decoded image.

Tests should pin down the outcomes rather than the number of writes. With a stand-in tool that copies a prepared picture, a 200 by 200 PNG at `width` 300 should leave a 200 by 200 file whose content is JPEG, and a 1000 by 500 PNG should leave a 300 by 300 JPEG. The 400 by 8 case deserves its own test, since it should leave a 400 by 8 JPEG and is the easiest one to break. A tool that leaves bytes that are no picture should still end with no file at the path.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Writes the picture as a JPEG in one step: a reader of the path sees the old file or the whole
-// new one, never a part.
-bool writeJpegAtomically(const QImage& image, const QString& path, int quality) {
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image, int quality) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
-        return false;
-    return platform::writeFileAtomically(path, jpeg);
+        return QByteArray();
+    return jpeg;
+}
+
+// The picture held in encoded bytes; a null one when there are none or they are no picture.
+QImage decodeImage(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.read();
 }
 
 QImage loadImage(const QString& path) {
@@ -33,6 +42,24 @@
     // The file's content decides, whatever its name says: ffmpeg copies a PNG cover as it is.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Writes the picture as a JPEG no wider than the width, in one step: a reader of the path sees the
+// old file or the whole new one, never a part. False when nothing was written.
+bool writeThumbnail(const QImage& image, const QString& path, int width) {
+    if (image.width() < 10 || image.height() < 10) {
+        logTo(LogChannel::Sync, LogLevel::Info,
+              QStringLiteral("Image size <10 so aborting writing to %{public}@"), path);
+        return false;
+    }
+    // Only the width is compared: a picture no wider than the width is kept at its own size,
+    // however high it is.
+    const QImage picture =
+        image.width() > width ? Thumbnails::imageByScalingProportionally(image, width, width) : image;
+    if (picture.isNull())
+        return false;
+    const QByteArray jpeg = encodeJpeg(picture, 90);
+    return !jpeg.isEmpty() && platform::writeFileAtomically(path, jpeg);
 }
 
 } // namespace
@@ -59,10 +86,13 @@
             toolTimeoutMs, &cancelled_);
     }
     // The cover is stored as it was embedded, PNG for one; it becomes a JPEG under the same name.
+    // That JPEG stays in memory until it is known which picture the path is to hold: every write
+    // waits for the disk, and a wide cover's would be replaced at once.
     const QImage copied = loadImage(savePath);
-    if (!copied.isNull())
-        writeJpegAtomically(copied, savePath, -1);
-    const QImage cover = copied.isNull() ? QImage() : loadImage(savePath);
+    const QByteArray jpeg = copied.isNull() ? QByteArray() : encodeJpeg(copied, -1);
+    // A cover to be scaled is scaled from the JPEG's pixels (it has no transparency left); any
+    // other needs no second decoding.
+    const QImage cover = copied.width() > width && !jpeg.isEmpty() ? decodeImage(jpeg) : copied;
     if (cover.isNull()) {
         logTo(LogChannel::Sync, LogLevel::Info,
               QStringLiteral("FFMPEG could not find artwork embedded in %{public}@"), trackPath);
@@ -70,18 +100,15 @@
         QFile::remove(savePath);
         return;
     }
-    if (cover.width() > width)
-        generateThumbnailForImage(&cover, savePath, width);
+    if (cover.width() > width && writeThumbnail(cover, savePath, width))
+        return;
+    // Narrow enough as it is, or not to be scaled (too low, for one): the whole cover is kept.
+    if (!jpeg.isEmpty())
+        platform::writeFileAtomically(savePath, jpeg);
 }
 
 void Thumbnails::generateThumbnailForImage(const QByteArray& image, const QString& path, int width) {
-    QImage decoded;
-    if (!image.isEmpty()) {
-        QBuffer buffer;
-        buffer.setData(image);
-        QImageReader reader(&buffer);
-        decoded = reader.read();
-    }
+    const QImage decoded = decodeImage(image);
     generateThumbnailForImage(decoded.isNull() ? nullptr : &decoded, path, width);
 }
 
@@ -91,18 +118,7 @@
               path);
         return;
     }
-    if (image->width() < 10 || image->height() < 10) {
-        logTo(LogChannel::Sync, LogLevel::Info,
-              QStringLiteral("Image size <10 so aborting writing to %{public}@"), path);
-        return;
-    }
-    // Only the width is compared: a picture no wider than the width is kept at its own size,
-    // however high it is.
-    const QImage picture =
-        image->width() > width ? imageByScalingProportionally(*image, width, width) : *image;
-    if (picture.isNull())
-        return;
-    writeJpegAtomically(picture, path, 90);
+    writeThumbnail(*image, path, width);
 }
 
 QImage Thumbnails::imageByScalingProportionally(const QImage& image, double targetWidth,
